Several map screen tests accept a map that breaks the very rule they check. No case has the tutorial switched off while the map is opened from a splash. The test for later levels opens level 1 alone, so a story told again at the start of location 2 goes unnoticed. The transition test looks only at the story, and it never shows that anything moves afterwards. The arrow clicks skip the pixel below the box. Please make these tests cover those situations, so that such a regression in the map fails here. The map's behaviour stays as it is.

Four tests here state a general rule but try too few inputs to hold the map to it. In each one I can describe a wrong map that still passes. The tests are at fault, not the map, so I only need to choose inputs that separate the right rule from a plausible wrong one. Every expectation has to follow from what the map already promises.

The start button test says that both conditions must hold for the tutorial, but its table has three of the four combinations. `ShowTutorial` false together with `fromMenu` false is absent. A map that compares the two flags for equality, instead of requiring both, sends true/true to the tutorial and the two mixed cases to the game, so it passes the present table. With the fourth row, false/false expects `kGameScreen`, and that map answers `kTutorialScreen` and fails. The comment speaks of either condition failing, so I word it to include both failing.

`LaterLevelsHaveNoStory` opens only level 1. The map's own description says the story comes before the first level of the whole sequence, and the test sequence has three levels on the hill followed by one by the lake. Level 3 is therefore the first level of its location but not of the sequence. A map that asks for the first level in the location passes at level 1 and would wrongly tell the story at level 3. I run levels 1, 2 and 3 through the same two checks. After one step of 0.5 the story must stand at 0 and the location animation at 0.5. Under the wrong rule, level 3 gives 0.5 for the story, and the location animation is probably still held at 0.

The transition test opens level 0, starts a transition, updates by 0.5 and checks that the story is at 0. Its name promises more than that. Simply adding a location check at level 0 would prove little, because the story goes first there and the location animation should wait in any case. Level 1 is the useful input, since the location animation is then the one that is free to move. A map that holds back the story but forgets the location animation would leave 0.5 there, where 0 is wanted.

That test also has no positive half. An animation that never advances at all satisfies a check for 0. I therefore run the transition out with the same call the fixture uses, `UpdateTransition(Fixed(100))`, update by 0.5 once more, and expect exactly 0.5 on the animation whose turn it is: the story at level 0, the location animation at level 1. The exact value matters, because a map that saves up the held step and applies it later would show 1 instead. I leave the map's own animation out, as I would first have to check whether the test data provides one.

The arrow table tries one pixel beyond the right, top and left edges, but not beyond the bottom. Client pixel (37, 24) is scene point (5, 0), and the box begins at y = 1, so a left click there must leave the map in place. A handler without the lower y bound passes every present row, yet it would answer `kGameScreen` for this click. The new row expects `kMapScreen`, and the existing loop applies it to levels 1 and 3 alike. The comment that counts the outside cases has to say four.

I considered separate tests for each gap. Extending the existing tables and adding two loops seems better, because the rule, its comment and its inputs then stay together and the expectations are not duplicated. The loops open several maps within one test, so each check in them prints the level, otherwise a failure would not say which map is wrong.

Existing inputs and expectations all remain: level 1 still runs in the later-levels test, and level 0 still runs under a transition. No interface of the map has to change, because the checks go through the getters these tests already use. The one point I infer is that the lake's location animation loads as the hill's does, which should be confirmed when the level 3 case first runs.

@@ -100,11 +100,12 @@
         bool fromMenu;
         int next;
     };
-    // Both conditions must hold for the tutorial; when either one fails, start goes straight to
-    // the game.
+    // Both conditions must hold for the tutorial; when one or both of them fail, start goes
+    // straight to the game.
     const Case cases[] = {{true, true, GameInterface::kTutorialScreen},
                           {true, false, GameInterface::kGameScreen},
-                          {false, true, GameInterface::kGameScreen}};
+                          {false, true, GameInterface::kGameScreen},
+                          {false, false, GameInterface::kGameScreen}};
     for (const Case& c : cases) {
         settings_->ShowTutorial = c.tutorial;
         Open(1, c.fromMenu);
@@ -173,20 +174,35 @@
 }
 
 TEST_F(MapTest, LaterLevelsHaveNoStory) {
-    Open(1, true);
-    Map()->Update(Fixed(0.5));
-    // The story stays at 0 and the location animation takes the whole first step, with nothing to
-    // wait for.
-    EXPECT_EQ(Map()->GetHistoryAnimation()->GetTime(), Fixed());
-    EXPECT_EQ(Map()->GetLocationAnimation()->GetTime(), Fixed(0.5));
+    // Level 3 is the first level of location 2 but not of the sequence, so it has no story either.
+    for (int level : {1, 2, 3}) {
+        Open(level, true);
+        Map()->Update(Fixed(0.5));
+        // The story stays at 0 and the location animation takes the whole first step, with nothing
+        // to wait for.
+        EXPECT_EQ(Map()->GetHistoryAnimation()->GetTime(), Fixed()) << level;
+        EXPECT_EQ(Map()->GetLocationAnimation()->GetTime(), Fixed(0.5)) << level;
+    }
 }
 
 TEST_F(MapTest, NothingMovesButTheMapWhileTheTransitionRuns) {
-    Open(0, true);
-    // Open has already run its own transition out, so a fresh one is needed to hold the map still.
-    views_.StartRandomTransition();
-    Map()->Update(Fixed(0.5));
-    EXPECT_EQ(Map()->GetHistoryAnimation()->GetTime(), Fixed());
+    // The story goes first in level 0 and the location animation in level 1, so each of them is
+    // tried where nothing but the transition holds it back.
+    for (int level : {0, 1}) {
+        Open(level, true);
+        torvane::Animation* history = Map()->GetHistoryAnimation();
+        torvane::Animation* location = Map()->GetLocationAnimation();
+        // Open has already run its own transition out, so a fresh one is needed to hold the map
+        // still.
+        views_.StartRandomTransition();
+        Map()->Update(Fixed(0.5));
+        EXPECT_EQ(history->GetTime(), Fixed()) << level;
+        EXPECT_EQ(location->GetTime(), Fixed()) << level;
+        // Once the transition is over the same step counts, and the one held back is not made up.
+        views_.UpdateTransition(Fixed(100));
+        Map()->Update(Fixed(0.5));
+        EXPECT_EQ((level == 0 ? history : location)->GetTime(), Fixed(0.5)) << level;
+    }
 }
 
 // The camera's origin is the screen centre and y runs upward, so scene (x, y)
@@ -198,11 +214,12 @@
         bool starts;
     };
     // The arrow's box from (5, 1) to (15, 9) covers client x from 32 + 5 = 37 to 47 and y from 24
-    // - 9 = 15 to 23. The first two cases are opposite corners and count as inside. The last three
-    // lie one pixel beyond an edge, and code 2 is refused even on a corner.
+    // - 9 = 15 to 23. The first two cases are opposite corners and count as inside. The last four
+    // lie one pixel beyond each edge in turn, and code 2 is refused even on a corner.
     const Case cases[] = {
         {37, 23, 1, true},  {47, 15, 1, true},  {37, 23, 2, false},
         {48, 15, 1, false}, {47, 14, 1, false}, {36, 23, 1, false},
+        {37, 24, 1, false},
     };
     // Level 1 belongs to location 1 and level 3 to location 2, so the arrow is tried in both.
     for (int level : {1, 3}) {
